When a refused request is wrongly accepted, the camera request tests print only its position in a list, and a wrong byte count after a cut-short request prints no cut at all. The failure text should say which malformed request or cut is meant, so that a failure can be read without counting entries.

The table of malformed requests holds bare byte vectors, and the loop streams the index i into the assertion. If the parser stopped refusing the header whose Length is set to 8, the failure would end in 4, and the reader would have to count the entries from zero. Four entries have a trailing comment that gives the reason for refusal, but a comment never reaches the test output. The last two entries, shortHeader and badKind, have no comment of their own. In the loop over cuts, the check of the kind reports the cut, while the check that used is 0 right below it reports only the two numbers.

I want each reason to sit beside its bytes as a string, in a small local struct, so that the loop can print it. A separate list of names indexed by i would also work, but it could fall out of step when somebody inserts a case. The existing comments become the strings, so the explanation is kept once. The two entries without a comment get a description taken from the field that was changed: a length word of 8 in a command header, and a kind of 3.

With the new text, an accepted shortHeader reports "command header with a length word of 8" where it now reports 4, and an accepted badKind reports "unknown kind 3" where it now reports 5. For the cuts, suppose used stayed at 20 after a cut of 5 bytes. Today the message shows 20 against 0 and no cut; afterwards it also ends in 5, just as the kind check above it does.

The inputs, their order and the expected results stay as they are, so a passing run looks the same. The cut is streamed as a plain number, because the neighbouring assertion already does that and two wordings for one value would only confuse. No further test is needed, since only the text of a failing assertion changes.

@@ -44,7 +44,7 @@
         EXPECT_EQ(ParseCameraRequest(rest.first(cut), used).kind, CameraRequest::Kind::kNeedMore) << cut;
         // The count was 20 after the control message, so the parser has to write 0 itself; an
         // incomplete request consumes nothing.
-        EXPECT_EQ(used, 0u);
+        EXPECT_EQ(used, 0u) << cut;
     }
     auto cmd = ParseCameraRequest(rest, used);
     ASSERT_EQ(cmd.kind, CameraRequest::Kind::kCommand);
@@ -65,17 +65,20 @@
     shortHeader.Length = 8;
     EthMessage badKind = EthControlMessage(kEthCheck);
     badKind.Kind = 3;
-    const std::vector<std::vector<uint8_t>> bad = {
-        {0xCE, 0xAB, 0, 0},                                         // wrong magic
-        EncodeEthMessage(EthMessage{kEthMagic, 41, 0, 0, 0, 0}),  // length word over 40
-        CommandBytes(8, nine),                                      // shorter than a command
-        CommandBytes(kMaxCameraRequestBytes + 1, nine),             // longer than the camera takes
-        EncodeEthMessage(shortHeader),
-        EncodeEthMessage(badKind),
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } bad[] = {
+        {"wrong magic", {0xCE, 0xAB, 0, 0}},
+        {"length word over 40", EncodeEthMessage(EthMessage{kEthMagic, 41, 0, 0, 0, 0})},
+        {"shorter than a command", CommandBytes(8, nine)},
+        {"longer than the camera takes", CommandBytes(kMaxCameraRequestBytes + 1, nine)},
+        {"command header with a length word of 8", EncodeEthMessage(shortHeader)},
+        {"unknown kind 3", EncodeEthMessage(badKind)},
     };
-    for (size_t i = 0; i < bad.size(); ++i) {
+    for (const auto& c : bad) {
         size_t used = 0;
-        EXPECT_EQ(ParseCameraRequest(bad[i], used).kind, CameraRequest::Kind::kBad) << i;
+        EXPECT_EQ(ParseCameraRequest(c.bytes, used).kind, CameraRequest::Kind::kBad) << c.what;
     }
 }
 
